The encoder tests check a standalone subscription offer and a price style, but they never encode a whole product or its subscription terms. A wrong field order, two exchanged texts or a reordered list of promotional offers could therefore go unnoticed here, although script code receives exactly these objects from fetchProducts. Please cover both messages: the names and order of their fields, the values they carry, the parts nested in them, and the order of the promotional offers. Also cover what is written when a part is missing or the offer list is empty. The existing checks must stay as strict as they are.

The existing offer test is a good model. It builds a SubscriptionOffer, encodes it, and compares the complete list of own names before it reads the values one by one. What is missing is the same treatment for the two messages above the offer, SubscriptionInfo and Product. Product is the outermost of these messages and the one that fetchProducts hands to script code, so a mistake there reaches users directly.

The constructor of Product makes the gap worth closing. Five of its arguments are std::string, so the compiler accepts displayName and productDescription in the wrong order. The encoder has the same weakness, because nothing in the type system ties a property name to the member written under it. Only a test that gives every text a different value and reads each one back by name can catch such a mistake.

SubscriptionInfo adds something the offer does not have, namely a list. The order of promotionalOffers is meant to be the order of the script array, and an empty list is meant to differ from a missing introductory offer. The second is a null pointer that becomes undefined, while the first stays an array with no elements. Script code that iterates over the offers depends on that difference.

Before adding tests I want a few helpers in the fixture, because the same steps would otherwise be repeated in each of them. Declaring a napi_value, calling toNapiValue and using the result is already written out for the offer and twice for the price style. A small encode method that takes a ToNapiConvertibleObject covers all of these messages, since toNapiValue is declared on that base class. The initial nullptr stays inside the helper, so the existing tests behave as before.

Reading an array is the second repeated step. ownNames already asks for the length of its name array and fetches each element by index, and the promotional offers need the same loop. I move that loop into elementsOf and let ownNames iterate over its result. For a price style the names array still gives currencyCode and localeIdentifier, in the same order, and each name still goes through StringFromNapiValue with "?" as the fallback.

elementsOf also expects its argument to be an array. Under the present loop, a value that is not an array leaves count at 0 and yields an empty result without a complaint. For the empty offer list that would be a real hole, because undefined in place of the array would look just like an empty array. With the napi_is_array check, undefined fails the test even though the returned vector is empty.

The third helper is for missing parts. The offer test checks that the id is an own property and that its value is undefined, which are two separate facts, because reading a property that does not exist also gives undefined. The new tests need the same pair of checks for the introductory offer, the subscription period, the price style and the subscription. I put both checks into expectUndefinedField and call it for the offer's id as well, so neither check is lost there. It appends the field name to a failure, which helps when several fields are checked in a row.

For the data I prefer one function that builds a complete set of terms over building them separately in each test. The subscription test reads them in detail, and the product test needs a realistic nested part. The messages are immutable and hold their parts through shared pointers to const, so one month period can serve all three offers and the terms themselves. This also exercises the sharing that the message classes are designed for.

The promotional offers get the ids "winter" and "autumn", in that order. They are deliberately not alphabetical, so an encoder that sorted them, or one that reversed them, would give "autumn" first and fail. The introductory offer has no id and has type 1, whereas the promotional ones have type 2, so confusing the two fields shows as well. They also give the first check of an id that is present, because the existing offer test passes std::nullopt.

A concrete case shows the difference for Product. Suppose the encoder wrote the product description under displayName and the display name under description. The current tests here would all pass, since none of them encodes a Product. With the new test, displayName reads back as "Renews itself" where "Monthly" is expected, and description fails in the same way. The list of names would still match in that case, which is why the values have to be read and not just the names.

The second example is a SubscriptionInfo with a null introductory offer, an empty list and a null period. The expected object has introductoryOffer and subscriptionPeriod as own properties with the value undefined, and promotionalOffers as an array with zero elements. Nothing in the present tests would notice if the encoder skipped a null part entirely. After the change the own-property check fails for a skipped field, and the array check fails if the empty list turns into undefined.

The product without its optional parts is a consumable with neither a price style nor a subscription. I give it false for isFamilyShareable, while the full product has true, so an encoder that always wrote the same flag fails one of the two tests. BoolFromNapiValue returns an optional, and an empty optional does not compare equal to false. A missing flag is therefore not mistaken for a false one.

I keep the expectations to what the messages promise. A null entry inside the promotional list is possible as far as the types go, but its written form is not stated as clearly as that of a null part, so I do not pin it down. I also leave the read-only and hidden check on the price style as it is and only change how that test obtains its value. Extending it to the other messages is a separate question, although they probably define their properties in the same way.

The rest is small. The builders use std::optional and std::move, so the file includes the optional and utility headers itself. The test about names kept between answers only switches to encode, inside the same handle scope as before, so the value is still created and released at the same points. No production code has to change, because every new expectation follows from the documented shape of the messages. What remains is to run the whole native test module inside Node.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/product_messages.h"
@@ -12,6 +14,26 @@
 
 namespace corvane {
 namespace {
+
+std::shared_ptr<const SubscriptionOffer> monthOffer(
+    std::optional<std::string> id, SubscriptionOfferType type,
+    std::shared_ptr<const SubscriptionPeriod> month) {
+  return std::make_shared<const SubscriptionOffer>(
+      std::move(id), type, Number::real(4.99), "$4.99", std::move(month), Number::integer(1),
+      SubscriptionOfferPaymentType::payUpFront);
+}
+
+// Terms that share one period with all their offers. The promotional ids are not in alphabetical
+// order, so a sorted list would show.
+std::shared_ptr<const SubscriptionInfo> monthlyTerms() {
+  const auto month =
+      std::make_shared<const SubscriptionPeriod>(SubscriptionPeriodUnit::month, Number::integer(1));
+  return std::make_shared<const SubscriptionInfo>(
+      monthOffer(std::nullopt, SubscriptionOfferType::introductory, month),
+      std::vector{monthOffer("winter", SubscriptionOfferType::promotional, month),
+                  monthOffer("autumn", SubscriptionOfferType::promotional, month)},
+      "group.plans", month);
+}
 
 class EncoderTest : public script_host::ScriptTest {
  protected:
@@ -19,12 +41,8 @@
     napi_value names = nullptr;
     napi_get_all_property_names(env, object, napi_key_own_only, napi_key_all_properties,
                                 napi_key_numbers_to_strings, &names);
-    std::uint32_t count = 0;
-    napi_get_array_length(env, names, &count);
     std::vector<std::string> result;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      napi_value name = nullptr;
-      napi_get_element(env, names, i, &name);
+    for (napi_value name : elementsOf(names)) {
       result.push_back(StringFromNapiValue(env, name).value_or("?"));
     }
     return result;
@@ -40,6 +58,31 @@
     double number = -1;
     EXPECT_EQ(napi_get_value_double(env, value, &number), napi_ok);
     return number;
+  }
+
+  napi_value encode(const ToNapiConvertibleObject& message) {
+    napi_value value = nullptr;
+    message.toNapiValue(env, &value);
+    return value;
+  }
+
+  std::vector<napi_value> elementsOf(napi_value array) {
+    bool isArray = false;
+    napi_is_array(env, array, &isArray);
+    EXPECT_TRUE(isArray);
+    std::uint32_t count = 0;
+    napi_get_array_length(env, array, &count);
+    std::vector<napi_value> result(count);
+    for (std::uint32_t i = 0; i < count; ++i) napi_get_element(env, array, i, &result[i]);
+    return result;
+  }
+
+  // The field is there, with the value undefined.
+  void expectUndefinedField(napi_value object, const char* name) {
+    bool present = false;
+    napi_has_own_property(env, object, StringToNapiValue(env, name), &present);
+    EXPECT_TRUE(present) << name;
+    EXPECT_EQ(typeOf(GetNamedProperty(env, object, name)), napi_undefined) << name;
   }
 };
 
@@ -48,18 +91,13 @@
       std::nullopt, SubscriptionOfferType::introductory, Number::real(0.99), "$0.99",
       std::make_shared<const SubscriptionPeriod>(SubscriptionPeriodUnit::week, Number::integer(2)),
       Number::integer(3), SubscriptionOfferPaymentType::payAsYouGo);
-  napi_value value = nullptr;
-  offer.toNapiValue(env, &value);
+  napi_value value = encode(offer);
 
   ASSERT_EQ(typeOf(value), napi_object);
   EXPECT_EQ(ownNames(value), (std::vector<std::string>{"id", "type", "price", "displayPrice",
                                                        "period", "periodCount", "paymentMode"}));
   // An absent optional field is present, with the value undefined.
-  bool hasId = false;
-  napi_value idName = StringToNapiValue(env, "id");
-  napi_has_own_property(env, value, idName, &hasId);
-  EXPECT_TRUE(hasId);
-  EXPECT_EQ(typeOf(GetNamedProperty(env, value, "id")), napi_undefined);
+  expectUndefinedField(value, "id");
   EXPECT_EQ(numberOf(GetNamedProperty(env, value, "type")), 1);
   EXPECT_EQ(numberOf(GetNamedProperty(env, value, "price")), 0.99);
   EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "displayPrice")), "$0.99");
@@ -75,8 +113,7 @@
 
 TEST_F(EncoderTest, FieldsAreReadOnlyAndHidden) {
   const PriceFormatStyle style("EUR", "de_DE");
-  napi_value value = nullptr;
-  style.toNapiValue(env, &value);
+  napi_value value = encode(style);
 
   napi_value enumerable = nullptr;
   napi_get_property_names(env, value, &enumerable);
@@ -88,6 +125,69 @@
   napi_set_named_property(env, value, "currencyCode", other);  // ignored: not writable
   EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "currencyCode")), "EUR");
   EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "localeIdentifier")), "de_DE");
+}
+
+TEST_F(EncoderTest, SubscriptionWritesItsOffersInListOrder) {
+  napi_value value = encode(*monthlyTerms());
+  EXPECT_EQ(ownNames(value),
+            (std::vector<std::string>{"introductoryOffer", "promotionalOffers",
+                                      "subscriptionGroupId", "subscriptionPeriod"}));
+  napi_value introductory = GetNamedProperty(env, value, "introductoryOffer");
+  ASSERT_EQ(typeOf(introductory), napi_object);
+  expectUndefinedField(introductory, "id");
+  EXPECT_EQ(numberOf(GetNamedProperty(env, introductory, "type")), 1);
+
+  const auto offers = elementsOf(GetNamedProperty(env, value, "promotionalOffers"));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, offers[0], "id")), "winter");
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, offers[1], "id")), "autumn");
+  for (napi_value offer : offers) EXPECT_EQ(numberOf(GetNamedProperty(env, offer, "type")), 2);
+
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "subscriptionGroupId")),
+            "group.plans");
+  napi_value period = GetNamedProperty(env, value, "subscriptionPeriod");
+  ASSERT_EQ(typeOf(period), napi_object);
+  EXPECT_EQ(numberOf(GetNamedProperty(env, period, "unit")), 3);
+}
+
+TEST_F(EncoderTest, ProductWritesEveryFieldInOrderWithItsNestedParts) {
+  const Product plan("{}", "plan.monthly", ProductType::autoRenewable, "Monthly", "Renews itself",
+                     Number::real(9.99), "$9.99",
+                     std::make_shared<const PriceFormatStyle>("USD", "en_US"), true, monthlyTerms());
+  napi_value value = encode(plan);
+  EXPECT_EQ(ownNames(value),
+            (std::vector<std::string>{"jsonRepresentation", "id", "type", "displayName",
+                                      "description", "price", "displayPrice", "priceFormatStyle",
+                                      "isFamilyShareable", "subscription"}));
+  // The texts all differ, so two exchanged fields would show.
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "jsonRepresentation")), "{}");
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "id")), "plan.monthly");
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "displayName")), "Monthly");
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "description")), "Renews itself");
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "displayPrice")), "$9.99");
+  EXPECT_EQ(numberOf(GetNamedProperty(env, value, "type")), 4);
+  EXPECT_EQ(numberOf(GetNamedProperty(env, value, "price")), 9.99);
+  EXPECT_EQ(BoolFromNapiValue(env, GetNamedProperty(env, value, "isFamilyShareable")), true);
+
+  napi_value style = GetNamedProperty(env, value, "priceFormatStyle");
+  ASSERT_EQ(typeOf(style), napi_object);
+  EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, style, "currencyCode")), "USD");
+  napi_value terms = GetNamedProperty(env, value, "subscription");
+  ASSERT_EQ(typeOf(terms), napi_object);
+  EXPECT_EQ(elementsOf(GetNamedProperty(env, terms, "promotionalOffers")).size(), 2u);
+}
+
+TEST_F(EncoderTest, MissingPartsAreUndefinedButAnEmptyListIsAnArray) {
+  napi_value terms = encode(SubscriptionInfo(nullptr, {}, "group.plans", nullptr));
+  expectUndefinedField(terms, "introductoryOffer");
+  expectUndefinedField(terms, "subscriptionPeriod");
+  EXPECT_TRUE(elementsOf(GetNamedProperty(env, terms, "promotionalOffers")).empty());
+
+  napi_value coins = encode(Product("{}", "coins", ProductType::consumable, "Coins", "A few coins",
+                                    Number::integer(1), "$1.00", nullptr, false, nullptr));
+  expectUndefinedField(coins, "priceFormatStyle");
+  expectUndefinedField(coins, "subscription");
+  EXPECT_EQ(BoolFromNapiValue(env, GetNamedProperty(env, coins, "isFamilyShareable")), false);
 }
 
 // Texts go out by one of two routes (ASCII copied as Latin-1, the rest decoded); both must give
@@ -132,8 +232,7 @@
   for (int answer = 0; answer < 3; ++answer) {
     napi_handle_scope scope = nullptr;
     napi_open_handle_scope(env, &scope);
-    napi_value value = nullptr;
-    style.toNapiValue(env, &value);
+    napi_value value = encode(style);
     EXPECT_EQ(ownNames(value), (std::vector<std::string>{"currencyCode", "localeIdentifier"}));
     EXPECT_EQ(StringFromNapiValue(env, GetNamedProperty(env, value, "localeIdentifier")), "de_DE");
     napi_close_handle_scope(env, scope);
